The TransitionManager tests can pass with the screen in the wrong state. After WipeClose(), the interrupted-wipe test checks only that the cut-off is 2 and the call-back is gone. A cut-off of 2 also ends the cover phase, so a wipe that stayed covered or still blocked the pointer would go unnoticed. WipeClose() is also never tried on a wipe that is still running. The tests should prove that closing a wipe, whether stopped, covering or covered, gives the full resting state, and that the second climb of a full wipe really uncovers.

The weak point is what the interrupted-wipe test accepts as closed. After `WipeClose()` it asserts that `Cutoff()` is 2 and that `CallBack` is empty, and then it ends. The first test, which describes the resting state, asks for more: a cut-off of 2, a smoothing of 0.2 and a `raycastTarget` of false. Closing a wipe should lead to that same state, so the two tests should agree on what it consists of.

The missing smoothing matters because the cut-off alone is ambiguous. Both phases climb to 2, and the sign of the smoothing says which of them is meant: -0.2 while covering, 0.2 once the screen is covered and from then on. A material with cut-off 2 and smoothing -0.2 therefore stands for the end of covering, which is the opposite of what the test wants to establish.

An example makes this concrete. Suppose `WipeClose()` wrote only the cut-off and left the rest as the cover phase had it, so that the state were cut-off 2, smoothing -0.2 and `raycastTarget` true. Under the present assertions the test passes, because 2 equals 2 and `CallBack` is empty. With the full resting state asserted, the smoothing check compares -0.2 with 0.2 and fails, and the pointer check fails as well. For a player this would be a covered screen that takes no input, so it is the failure most worth catching.

I put the three resting checks into one fixture method, `ExpectAtRest()`, and use it wherever a test claims that the wipe is at rest. Adding the two missing lines to the interrupted test would also work, but the definition of rest would then be written out in several places, and it is exactly such a partial copy that caused the gap. The tests that already make all three checks keep them through the helper, with the same values. The messages on the smoothing and the pointer say what a failure means, since the reported line will be inside the helper.

The resting checks are only worth something if the state differs beforehand. In the interrupted test I therefore assert, just before the image is disabled, that the cut-off is below 2, the smoothing is -0.2 and the pointer is blocked. I place these checks before `setEnabled(false)` and not after it, because at that point the wipe is in an ordinary cover phase. What the material holds after the interruption is a separate question, and the test already follows `wipevalue` for that.

`WipeClose()` is at present called only after the wipe has stopped by itself, so I add two cases for a live wipe. The first closes it during covering. One step inside `Wipe()` and ten after it give 11 * 0.05 = 0.55, and I keep the tolerance of 0.06 that the interrupted test uses for the same sum. The call-back is set after `Wipe()` and is asserted to be present before the close, so finding it empty afterwards means something.

The second case closes the wipe while the screen is held covered. Covering ends 39 physics steps after `Wipe()`, and the delay of 0.1 seconds lasts about five more steps, so 41 steps land inside the hold with room on both sides. There the cut-off is -1 and the smoothing is already 0.2, so this case exercises the cut-off and the pointer, while the covering case also exercises the smoothing. Together they approach rest from two different material states.

The full wipe has a related gap. After the call-back, the test runs 50 steps and asks only whether `Wiping()` is true. An implementation that kept the cut-off at -1 for the whole time and jumped to 2 at the end would pass. The call-back runs in the fifth or sixth step of the hold and the climb takes its first step along with it, so 51 or 52 climbing steps are done at that point. That gives -1 + 51 * 0.05 = 1.55 or -1 + 52 * 0.05 = 1.6, and a check around 1.55 with a tolerance of 0.06 accepts both. The jumping version would show -1 and fail. The smoothing is checked at the same moment, because 0.2 is what makes this climb an uncovering one.

I am relying on `WipeClose()` going through the same resting state as the end of a normal wipe. `TransitionManager` declares `Rest()` as the uncovered resting state that lets the pointer through, and the existing assertion of a cut-off of 2 after closing fits that, so this is very probably how it works. The new cases should confirm it when they run.

The opening comment also has to change, since it speaks only of a full wipe and an interrupted one. It should name the wipes closed early and explain why the cut-off is read together with the smoothing, so that the next person to add a case does not check for 2 alone. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Steps a TransitionManager by hand through a full wipe and an interrupted one, and reads its
- * progress from the material it drives. The fixture puts the wipe on a canvas object next to a
+ * Steps a TransitionManager by hand through a full wipe, an interrupted one and two closed early,
+ * and reads its progress from the material it drives. Both phases climb to a cut-off of 2, so the
+ * cut-off alone does not tell covered from uncovered; the smoothing does, being -0.2 while
+ * covering and 0.2 from then on. The fixture puts the wipe on a canvas object next to a
  * CutoffImage whose material it also holds, so Cutoff() and Smoothing() see what the wipe last
  * wrote. Physics time moves when a test calls PhysicsSteps(), 0.02 seconds a step, so the phases
  * are checked by counting steps.
@@ -42,6 +44,12 @@
 
   float Cutoff() const { return material->getFloat(engine::CutoffMesh::kCutoff); }
   float Smoothing() const { return material->getFloat(engine::CutoffMesh::kSmoothing); }
+  // The whole resting state: uncovered, and open to the pointer.
+  void ExpectAtRest() const {
+    EXPECT_FLOAT_EQ(Cutoff(), 2);
+    EXPECT_FLOAT_EQ(Smoothing(), 0.2f) << "2 with a smoothing of -0.2 is a covered screen";
+    EXPECT_FALSE(image->raycastTarget) << "at rest the pointer passes through";
+  }
   void PhysicsSteps(int n) {
     for (int i = 0; i < n; ++i) tw.step(1, 0.02f);
   }
@@ -54,10 +62,8 @@
 
 TEST_F(TransitionManagerTest, RestsUncoveredAndLetsThePointerThrough) {
   EXPECT_EQ(TransitionManager::current.get(), wipe);
-  EXPECT_FLOAT_EQ(Cutoff(), 2);
-  EXPECT_FLOAT_EQ(Smoothing(), 0.2f);
   EXPECT_FLOAT_EQ(wipe->delayTime, 0.1f);
-  EXPECT_FALSE(image->raycastTarget);
+  ExpectAtRest();
 }
 
 // At 0.05 a step the cover phase takes 40 physics steps; a call-back set right after Wipe() runs
@@ -91,12 +97,14 @@
   // Uncovering climbs from -1 to 2: 60 steps.
   PhysicsSteps(50);
   EXPECT_TRUE(wipe->Wiping());
+  // The call-back ran in the fifth or sixth step of the delay and the climb's first step came with
+  // it, so 51 or 52 steps are done: 1.55 or 1.6.
+  EXPECT_NEAR(Cutoff(), 1.55f, 0.06f);
+  EXPECT_FLOAT_EQ(Smoothing(), 0.2f) << "the second climb uncovers";
   PhysicsSteps(15);
   EXPECT_FALSE(wipe->Wiping());
   EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(Cutoff(), 2);
-  EXPECT_FLOAT_EQ(Smoothing(), 0.2f);
-  EXPECT_FALSE(image->raycastTarget);
+  ExpectAtRest();
   EXPECT_FALSE(wipe->CallBack);
 }
 
@@ -105,6 +113,10 @@
   wipe->WipeConfig([&] { called = true; }, 0.1f);
   wipe->Wipe();
   PhysicsSteps(10);
+  // Partway through covering, so WipeClose() below has all three of these to put back.
+  EXPECT_LT(Cutoff(), 2);
+  EXPECT_FLOAT_EQ(Smoothing(), -0.2f);
+  EXPECT_TRUE(image->raycastTarget);
   image->setEnabled(false);
   PhysicsSteps(60);
   EXPECT_FALSE(called);
@@ -113,7 +125,35 @@
   // step more or less.
   EXPECT_NEAR(wipe->wipevalue, 0.55f, 0.06f);
   wipe->WipeClose();
-  EXPECT_FLOAT_EQ(Cutoff(), 2);
+  ExpectAtRest();
+  EXPECT_FALSE(wipe->CallBack);
+}
+
+TEST_F(TransitionManagerTest, ClosingWhileCoveringGoesBackToRest) {
+  wipe->Wipe();
+  wipe->CallBack = [] {};
+  PhysicsSteps(10);
+  EXPECT_TRUE(wipe->Wiping());
+  // 11 * 0.05 = 0.55, give or take one step.
+  EXPECT_NEAR(Cutoff(), 0.55f, 0.06f);
+  EXPECT_FLOAT_EQ(Smoothing(), -0.2f);
+  EXPECT_TRUE(image->raycastTarget);
+  EXPECT_TRUE(wipe->CallBack);
+  wipe->WipeClose();
+  ExpectAtRest();
+  EXPECT_FALSE(wipe->CallBack);
+}
+
+// Covering ends after 39 steps and the delay takes about five more, so 41 steps are inside it.
+TEST_F(TransitionManagerTest, ClosingWhileCoveredGoesBackToRest) {
+  wipe->Wipe();
+  wipe->CallBack = [] {};
+  PhysicsSteps(41);
+  EXPECT_TRUE(wipe->Wiping());
+  EXPECT_FLOAT_EQ(Cutoff(), -1);
+  EXPECT_TRUE(image->raycastTarget);
+  wipe->WipeClose();
+  ExpectAtRest();
   EXPECT_FALSE(wipe->CallBack);
 }
 
